The million-row list test is meant to guard the cost of scrolling: however far the user goes, the dataset holds only a few windows of rows. Today it checks this at a few resting points and visits too few distant places to be sure that an old window is ever dropped. A dataset that kept everything it read could pass.

Make the test hold the limit at each page up, across many distant jumps and scroll bar moves, and at the end of the sorted and filtered lists. Also cover walking one column of the filtered list without loading further windows. Keep the existing guarantees and the single table fill.

The hot path here is scrolling a very long list: every page up, jump or drag of the bar may make the dataset read another window. That stays cheap only if old windows are dropped as new ones arrive. The test exists to protect this property, so its performance value depends on how hard it pushes the dataset. This work does not make the program faster; it makes a loss of that property show up as a failure.

The present checks are thin in two ways. The first is where they sit. After the twenty page-up keys there is one check of `RowsHeld()` against `bound(ds)`, so a step in the middle that went over the limit and came back would go unnoticed. The jump to the last row has no check next to it, and neither does the jump to the end of the list sorted by `ADI`. `WindowsHeld()` is compared with `eWindowsKept` only once, after the return to the first row.

The second weakness matters more: the test probably never forces a window out. It opens at the start, jumps to the end, pages up twenty times and goes home. Twenty pages of a normal grid are some hundreds of rows, so they touch the last window and perhaps a few neighbours. `TDDSet` keeps 8 windows by default, and a handful of reads fits inside that without anything being dropped.

Suppose a window is 500 rows, a figure I assume only for illustration, and 8 windows are kept. `bound(ds)` is then 4000. A dataset that never dropped anything might hold four windows after the paging, which is 2000 rows, and the present check accepts it. With the new jumps the same broken dataset reads 24 distant places, holds at least 12000 rows and fails against 4000.

So the core of the work is a series of cursor jumps to three times as many places as there are windows kept. With 8 windows that is 24 places, 41666 rows apart, the furthest being row 958319. I also expect `eWindowRows` to be smaller than the distance between places, because otherwise neighbouring places could share a window and the pressure would disappear without anyone noticing. The number of places comes from `eWindowsKept`, so a different setting does not weaken the test.

Staying under the limit is only half of correct behaviour; the rows must also be right after their window has been dropped. At that point in the test the list is in key order and the keys run from 1 to a million, so `BUYUKID` must equal the record number. The jumps go out and then come back through the same places, which means most returns need a window that is already gone. Row 41667 must show key 41667 both times, and the way back ends on row 1, where the cursor was before.

The scroll bar needs its own pass because it moves the view and not the cursor. The grid then asks for rows far from the current record, and `TDDSet` promises that the cursor's window is never the one to go. I move the bar through the same number of positions, let the events run so the grid can paint, and check that the current `BUYUKID` still agrees with `RecNo()`. I do not require a particular record number there, since the agreement is what the windows have to preserve. The last position is 0, so the view is back at the top before the sort.

The same limit is now needed in many places, so I put it in one static helper beside `bound`. It requires that the dataset is still windowed, holds at least one window, holds no more than `eWindowsKept`, and holds no more rows than `bound(ds)`. It covers the plain row checks it takes over and adds to them. It takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it. The loops trace their index or record number as well.

The filtered list gets the same treatment. After `TUTAR < 10` the count is 10000, as ten of every thousand rows match, and today the test looks only at the first record. I add the jump to its end, where the record number must equal the count. Then comes a `WalkColumns` call over `BUYUKID`, which the dataset documents as one statement that leaves the windows and the cursor alone. Each key walked must leave a remainder below 10 when divided by 1000, the number of rows must match the count, and `RowsHeld()` and `RecNo()` must be the same before and after.

I considered separate test cases for the jumps, the bar and the walk. The fixture fills the million-row table in its `SetUp`, so each further case would pay for the fill again, and a performance guard that multiplies its own run time is a poor trade. Staying in the one case costs a few dozen window reads. Walking the filtered list instead of the whole one also keeps the callback to 10000 calls. I decided against a time limit too, because it would depend on the machine, while rows and windows held are exact.

The remaining care is about not asking for more than the dataset promises. I do not require exactly `eWindowsKept` windows after the jumps, because the documented promise is a maximum. The `kRows - 100` check after paging stays, and each page up must now also move the cursor to a smaller record number. The check that the sorted list starts with no more than one window is untouched, since it is stricter than the shared limit.

@@ -51,6 +51,14 @@
   }
   // The most rows the list's dataset may hold.
   static int bound(TDDSet* ds) { return ds->eWindowRows * ds->eWindowsKept; }
+  // What the list keeps to at every step, however far it has gone.
+  static void expectWithinWindows(TDDSet* ds, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ds->Windowed());
+    EXPECT_GT(ds->WindowsHeld(), 0);
+    EXPECT_LE(ds->WindowsHeld(), ds->eWindowsKept);
+    EXPECT_LE(ds->RowsHeld(), bound(ds));
+  }
 };
 
 TEST_F(StdDevWindow, AMillionRowListScrollsToItsEndHoldingOnlyItsWindows) {
@@ -64,7 +72,7 @@
   EXPECT_TRUE(ds->Windowed());
   EXPECT_EQ(ds->RecordCount(), kRows);
   EXPECT_EQ(f->mnuRecInfo->text(), QStringLiteral("1 / %1").arg(kRows));
-  EXPECT_LE(ds->RowsHeld(), bound(ds));
+  expectWithinWindows(ds, "opened");
 
   GridView* v = f->cxStdGrid->view();
   v->setFocus();
@@ -76,16 +84,47 @@
   EXPECT_EQ(v->verticalScrollBar()->value(), v->verticalScrollBar()->maximum());
   const QModelIndex last = v->model()->index(kRows - 1, 0);
   EXPECT_EQ(v->model()->data(last).toString(), QString::number(kRows));
+  expectWithinWindows(ds, "at the last row");
   // Paging up through the end of the list and back to its start.
-  for (int i = 0; i < 20; ++i) QTest::keyClick(v, Qt::Key_PageUp);
-  QApplication::processEvents();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int before = ds->RecNo();
+    QTest::keyClick(v, Qt::Key_PageUp);
+    QApplication::processEvents();
+    EXPECT_LT(ds->RecNo(), before);
+    EXPECT_EQ(ds->FieldByName("BUYUKID")->AsInteger(), ds->RecNo());
+    expectWithinWindows(ds, "paging up");
+  }
   EXPECT_LT(ds->RecNo(), kRows - 100);
-  EXPECT_LE(ds->RowsHeld(), bound(ds));
   QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(ds->RecNo(), 1);
-  EXPECT_LE(ds->RowsHeld(), bound(ds));
-  EXPECT_LE(ds->WindowsHeld(), ds->eWindowsKept);
+  expectWithinWindows(ds, "back at the first row");
+
+  // Three times as many distant places as windows are kept, so old windows must go; on
+  // the way back their rows are read again.
+  const int places = 3 * ds->eWindowsKept;
+  const int apart = kRows / places;
+  EXPECT_LT(ds->eWindowRows, apart);
+  const auto goTo = [&](int recNo) {
+    SCOPED_TRACE(recNo);
+    ds->SetRecNo(recNo);
+    QApplication::processEvents();
+    EXPECT_EQ(ds->RecNo(), recNo);
+    EXPECT_EQ(ds->FieldByName("BUYUKID")->AsInteger(), recNo);
+    expectWithinWindows(ds, "jumping");
+  };
+  for (int i = 1; i < places; ++i) goTo(1 + i * apart);
+  for (int i = places - 2; i >= 0; --i) goTo(1 + i * apart);
+  // The scroll bar shows rows far from the cursor, whose own window stays.
+  QScrollBar* bar = v->verticalScrollBar();
+  for (int i = places - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    bar->setValue(bar->maximum() / places * i);
+    QApplication::processEvents();
+    EXPECT_EQ(ds->FieldByName("BUYUKID")->AsInteger(), ds->RecNo());
+    expectWithinWindows(ds, "moving the scroll bar");
+  }
 
   // Sorting and filtering ask the server again and read a window, not the table.
   f->cxStdGrid->sortByColumn("ADI");
@@ -96,11 +135,32 @@
   EXPECT_LE(ds->RowsHeld(), ds->eWindowRows);
   QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(ds->FieldByName("ADI")->AsString(), SqlValue(db(), "SELECT MAX(ADI) FROM BUYUK").toString());
+  QApplication::processEvents();
+  expectWithinWindows(ds, "at the end of the sorted list");
   f->cxStdGrid->setFilter(FilterCriteria::makeGroup(
       FilterJoin::And, {FilterCriteria::condition("TUTAR", FilterOperator::Less, {QVariant(10)})}));
   EXPECT_EQ(ds->RecordCount(), SqlCount(db(), "SELECT COUNT(*) FROM BUYUK WHERE TUTAR < 10"));
   EXPECT_EQ(f->mnuRecInfo->text(), QStringLiteral("1 / %1").arg(ds->RecordCount()));
-  EXPECT_LE(ds->RowsHeld(), bound(ds));
+  expectWithinWindows(ds, "filtered");
+  QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(ds->RecNo(), ds->RecordCount());
+  expectWithinWindows(ds, "at the end of the filtered list");
+
+  // Walking a column reads every row of the list past the windows and the cursor.
+  const int held = ds->RowsHeld();
+  const int recNo = ds->RecNo();
+  int walked = 0;
+  int outside = 0;  // rows the filter should have left out
+  const bool done = ds->WalkColumns(QStringList{QStringLiteral("BUYUKID")}, [&](const QVector<QVariant>& row) {
+    ++walked;
+    if (row.at(0).toInt() % 1000 >= 10) ++outside;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(walked, ds->RecordCount());
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(ds->RowsHeld(), held);
+  EXPECT_EQ(ds->RecNo(), recNo);
   delete f.data();
 }
 
